The polygon benchmark can report figures that were never measured, and it says little when a run fails. If the canvas never paints, the wait gives up after a minute and that minute is recorded as the opening, select or nudge time. A figure missing from a run's output, or written with a decimal comma, is silently read as a default or zero. A run that fails should end the benchmark with a message giving the reason: no paint, not started, too slow, crashed, exit code, or an incomplete or unreadable line. Decimal commas should read correctly.

The benchmark is only useful if each number it prints was really measured. In three places it accepts something that is not a measurement: the wait for a paint, the reading of a run's line of figures, and the check on the child process. The first two can turn a failure into a plausible number, and the third stops with a message that does not say why.

I start with settle. It runs events until counter.events goes above since, or until 60000 ms have passed, and then returns nothing either way. Its callers read the timer straight afterwards, so they cannot tell a paint from a timeout. If a nudge causes no paint at all, the wait ends after a minute and nudges receives a value of about 60000 ms, as though the program had painted very slowly. The same holds for the opening, for the selection and for the end of a run of nudges.

So settle has to answer whether the paint came. I base the answer on counter.events > since and not on the elapsed time, because a paint that arrives in the last round of events, just past the limit, is still a paint. The limit stays at one minute and the loop itself stays as it is, so a run that does paint is timed as before, apart from one comparison.

The message belongs inside settle, with the step passed in by the caller. The four calls would otherwise each need their own fprintf, with nearly the same text. With a step such as "a nudge", the output reads "the canvas did not paint within a minute of a nudge". Each caller then returns 1, because runCase is already a function that answers an exit code. Going on with the remaining steps would make little sense: they measure the same canvas, and each of them could spend another minute waiting.

The second weakness is parse. It copies the fields it recognises and then answers f.values > 0, so values is the only field whose absence is noticed. A line that holds only values=1000000 star=0 is accepted today, and click_ms, for example, keeps whatever Figures starts with, which is probably 0. For a budget that sets an upper limit, a zero is the worst possible default, because it looks like a very good result.

Unreadable numbers have the same effect. QByteArray::toDouble accepts only a decimal point and answers 0 when it fails, and parse never asks whether it failed. The child's line is probably written with printf, which uses the decimal sign of the process's locale, and QApplication adopts the user's locale on Unix. With click_ms=0,3 the present code stores 0 in clickMs. With the comma replaced by a point before the conversion, it stores 0.3. This has to come along with the stricter check, or the benchmark would refuse every run under such a locale.

Replacing the comma is safe here because printf groups thousands only when the format asks for it, so a comma inside one of these values can only be the decimal sign. I also consider forcing the numeric locale in the child. That changes global state in the process being measured for the sake of one line of output, whereas reading the line tolerantly stays local to parse.

For completeness, I keep a list of the twelve keys that Figures is filled from and strike each one off as it appears. A listed key whose value is not a number ends the reading with the whole field quoted, and keys still on the list at the end are named together. For values=1000000 star=0, the answer starts "no figure for open_s, open_cpu_s" and goes on through click_ms. A key outside the list is still ignored, so an extra figure in the line does no harm. The old condition that values is above 0 remains, now with its own text.

I let parse return the reason as a QByteArray that is empty on success, in place of a bool and a separate output parameter. The caller needs the text anyway, and a single result cannot disagree with itself. The function has no use beyond reading a child's output in main, as far as I know, so its return type can probably change freely.

The third place is main. A false answer from waitForFinished and a nonzero exit code lead to the same sentence, and a line that parse rejects ends the program with no sentence at all. The causes call for different reactions. A child that does not start has an errorString worth showing, and one that exceeds 900000 ms is simply too slow. A crash is known from exitStatus, which has to be checked before exitCode, since Qt defines the exit code only for a normal exit. I collect the reason in one variable and print it once, after the existing words about the number of values and the star.

When settle gives up inside a child, that child ends with exit code 1 and the parent reports "exit code 1". The more precise sentence comes from the child's own error output, which probably goes to the same terminal. The parent therefore does not need to repeat it, and the line of figures does not need an error field.

What is worth pinning down is mostly parse, because it depends on nothing but its input. A full line should give an empty answer and the same figures as today. A line without click_ms should name it, click_ms=0,3 should give 0.3, and click_ms=abc should be quoted as no number. For settle, a counter that never rises should give false after the minute, and one that rises should give true. The benchmark still returns 1 for each failure, so a script that looks only at the exit status sees no difference except where bad figures used to pass.

@@ -111,15 +111,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Runs events until the canvas has painted after `since` events, or a
-// minute has gone.
-void settle(const PaintCounter &counter, qint64 since)
+// Runs events until the canvas has painted after `since` events. False,
+// with a message naming the step that should have caused the paint, when a
+// minute has gone without one: the time taken is then no figure to report.
+bool settle(const PaintCounter &counter, qint64 since, const char *step)
 {
     QElapsedTimer t;
     t.start();
     QCoreApplication::processEvents();
     while (counter.events <= since && t.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (counter.events > since)
+        return true;
+    std::fprintf(stderr, "the canvas did not paint within a minute of %s\n", step);
+    return false;
 }
 
 // Runs events until the process falls idle: no thread of the pool busy, and
@@ -188,7 +193,8 @@
     }
     PaintCounter counter;
     w->imageLayer->installEventFilter(&counter);
-    settle(counter, 0);
+    if (!settle(counter, 0, "opening the page"))
+        return 1;
     const double openS = double(timer.nsecsElapsed()) * 1e-9;
     const double openCpu = cpuSeconds() - cpu0;
     const double shownCpu = cpuSeconds();
@@ -199,7 +205,8 @@
     MapDocument &doc = w->doc();
     timer.restart();
     doc.selectAll();
-    settle(counter, counter.events);
+    if (!settle(counter, counter.events, "selecting the polygon"))
+        return 1;
     const double selectMs = double(timer.nsecsElapsed()) * 1e-6;
     QList<double> nudges, ends, clicks;
     // Right, down, left and up in turn, so that no run ends where the run
@@ -210,12 +217,14 @@
         qint64 e0 = counter.events;
         timer.restart();
         w->xKeyDown(ways[n % 4], Qt::NoModifier);
-        settle(counter, e0);
+        if (!settle(counter, e0, "a nudge"))
+            return 1;
         nudges << double(timer.nsecsElapsed()) * 1e-6;
         e0 = counter.events;
         timer.restart();
         w->moveTimer_Action();
-        settle(counter, e0);
+        if (!settle(counter, e0, "the end of a run of nudges"))
+            return 1;
         ends << double(timer.nsecsElapsed()) * 1e-6;
     }
     // A click inside the polygon, near its centre.
@@ -246,11 +255,23 @@
     double bytesPerValue() const { return peakKiB < 0 ? -1 : double(peakKiB - beforeKiB) * 1024.0 / values; }
 };
 
-bool parse(const QByteArray &line, Figures &f)
-{
+// Reads a run's line of figures into f. Answers what is wrong with the line
+// (a figure the report needs is missing, or is no number), or an empty text
+// when all of them are there.
+QByteArray parse(const QByteArray &line, Figures &f)
+{
+    QList<QByteArray> missing{"values",     "star",     "open_s",    "open_cpu_s", "after_cpu_s", "idle_s",
+                              "before_kib", "peak_kib", "select_ms", "nudge_ms",   "run_end_ms",  "click_ms"};
     for (const QByteArray &field : line.trimmed().split(' ')) {
         const qsizetype eq = field.indexOf('=');
-        const QByteArray key = field.left(eq), value = field.mid(eq + 1);
+        const QByteArray key = field.left(eq);
+        // The run prints the decimal sign of the user's locale, which may
+        // be a comma; toDouble reads only the point.
+        const QByteArray value = field.mid(eq + 1).replace(',', '.');
+        bool isNumber = false;
+        value.toDouble(&isNumber);
+        if (missing.removeOne(key) && !isNumber)
+            return "the figure \"" + field + "\" is no number";
         if (key == "values")
             f.values = value.toInt();
         else if (key == "star")
@@ -276,7 +297,11 @@
         else if (key == "click_ms")
             f.clickMs = value.toDouble();
     }
-    return f.values > 0;
+    if (!missing.isEmpty())
+        return "no figure for " + missing.join(", ");
+    if (f.values <= 0)
+        return "the number of values is not above 0";
+    return QByteArray();
 }
 
 const char *verdict(bool met)
@@ -307,13 +332,22 @@
         if (c.star)
             childArgs << QStringLiteral("--star");
         child.start(QCoreApplication::applicationFilePath(), childArgs);
-        if (!child.waitForFinished(900000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "the run with %d values%s failed\n", c.values, c.star ? " (star)" : "");
+        Figures f;
+        QByteArray why;
+        if (!child.waitForFinished(900000))
+            why = child.error() == QProcess::Timedout ? QByteArray("not finished after 15 minutes")
+                                                      : child.errorString().toLocal8Bit();
+        else if (child.exitStatus() != QProcess::NormalExit)
+            why = "it crashed";
+        else if (child.exitCode() != 0)
+            why = "exit code " + QByteArray::number(child.exitCode());
+        else
+            why = parse(child.readAllStandardOutput(), f);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "the run with %d values%s failed: %s\n", c.values, c.star ? " (star)" : "",
+                         why.constData());
             return 1;
         }
-        Figures f;
-        if (!parse(child.readAllStandardOutput(), f))
-            return 1;
         all << f;
     }
     std::printf("%7s %9s %8s %8s %9s %8s %10s %9s %10s %9s %10s %9s\n", "shape", "values", "open_s", "cpu_s",
